Measurements read from a CGATS file lose what the file says about their origin. They should keep the details given by the keyword lines of the table they come from. The instrument (INSTRUMENTATION, else TARGET_INSTRUMENT) belongs in the model, and DESCRIPTOR, MATERIAL, PRINT_CONDITIONS, SAMPLE_BACKING and MEASUREMENT_SOURCE belong in the comment. CREATED should become the creation time of the measurement and its spectra when it is a valid local date such as "Fri Nov 12 10:11:12 2021", "2021-11-12" or "2021-11-12 10:11:12". Otherwise the time of reading stays, and a CREATED value that cannot be used is logged. Operators need this to tell imported readings apart.

When build makes a measurement from a planned group of sets, it fills in the name and the wavelength grid, takes the current time from file_time_now, and goes on to the spectra. The same time goes into each spectrum's header. Nothing in that sequence looks at the keyword lines of the table, although CgatsTable already offers them through keyword(). A chart measured two years ago and read today is therefore stamped with today's date, and nothing in the record says which instrument measured it or on what material.

The record already has room for this. Measurement carries a model field next to its manufacturer, and a comment of up to 1023 units, while NodeHeader has the created time that build already sets. So no new storage is needed, only a step that reads the table's keywords and hands them to build.

These keywords describe the table as a whole and not a single set. Reading them inside build would repeat the same lookups and text conversions for every measurement, and a chart can easily have a thousand patches. I prefer to read them once in load_text, into a small TableOrigin value with the instrument, the comment and an optional creation time, and to give TableImport a reference to it beside the table and the spectral fields. The lifetime rule in the comment above the class then has to cover the origin too.

For the instrument I take INSTRUMENTATION first and fall back to TARGET_INSTRUMENT when the first is missing or empty. The value goes into model whole. Splitting it into manufacturer and model would mean guessing where a maker's name ends, and a wrong guess is worse than one complete string. I also leave the MANUFACTURER and SERIAL keywords alone: in this format they describe the printed target, so copying them into the similarly named instrument fields would put false statements in the record.

The comment starts with DESCRIPTOR as it stands, because that is free text meant for a reader. MATERIAL, PRINT_CONDITIONS, SAMPLE_BACKING and MEASUREMENT_SOURCE follow with their keyword in front, since a bare value such as "black" says little without its label. The parts are joined with a semicolon and a blank on one line, which avoids choosing a line ending for a field that other writers also handle. CommentText::assign cuts an overlong text to its capacity, so a very long descriptor needs no check of its own. The texts go through text8_to_utf16, which accepts both UTF-8 and the older 8-bit Cyrillic files.

The creation time needs the most care, because CREATED is free text. I accept two shapes: the C library's asctime form, with weekday, month name, day, time and year, and the year-month-day form with an optional time after a blank or a T. A form like 11/12/2021 stays out on purpose, since it means November in one country and December in another. A silently wrong date is harder to notice than the time of reading.

Each sscanf conversion has a width, so a long run of digits cannot overflow an int, and %n tells me where matching stopped. I compare that position with the length of the whole value. A trailing zone mark, a fraction of a second or any other leftover text therefore makes the value unusable, instead of being dropped and shifting the meaning. Month names are matched against a fixed English list, so the result does not depend on the program's locale.

Neither accepted shape names a time zone, so I treat the value as local time and let mktime work out daylight saving with tm_isdst at -1. mktime also normalises: it carries a day past the end of a month into the next month. I remember the day and month before the call and refuse the value if either has changed after it. Hours, minutes and seconds get explicit range checks, because a minute of 75 could otherwise slip into the next hour without touching the date.

The created field holds 32 bits. The result of mktime is accepted only when it is above zero and not above the largest int32_t, which also covers the -1 it returns on failure. If no usable time comes out, the optional stays empty and build falls back to file_time_now, as it does today. The measurement and its spectra keep sharing one value, so I rename the local variable from now to created, because the old name would no longer be true.

Take a table with INSTRUMENTATION "Spectro 10", DESCRIPTOR "Proof chart", MATERIAL "coated paper" and CREATED "2021-11-12 10:11:12". At present build leaves model and comment as measurement_new made them, and created is the moment of reading. With the new code model is "Spectro 10", comment is "Proof chart; MATERIAL: coated paper", and the measurement and all its spectra carry 10:11:12 local time on 12 November 2021.

With CREATED "2021-02-30" the three numbers parse, but mktime turns the date into 2 March. The day no longer matches, so the value is refused and the time of reading is used. A bad date is no reason to refuse a file whose spectra are sound, so load_text only logs the value and says what was used instead. A table without CREATED, or with an empty one, logs nothing about it, since there is no statement to complain about.

Only the table chosen for its spectra is consulted. A file may hold several tables with different descriptions, and borrowing a keyword from another one could attach the wrong material to these readings. Within the table, keyword() returns the last line of a given name, and I keep to that rule.

On the way into the document, commit probably needs no attention: the collections say that a template's fields are copied, which should include model, comment and created. That still has to be checked for the creation time in particular, since a fresh stamp there would undo part of the work. Both the tests and the fuzzer go through read_text, and the signature they use stays as it is.

A test should read a small table with these keywords and compare model and comment exactly, then compare created with a time built through mktime from the same fields, so that it passes in any time zone. Further cases worth pinning are TARGET_INSTRUMENT alone, the asctime form with a single-digit day padded by two blanks, a date without a time, 30 February, and a slash date. The last two should still read successfully, with a creation time no earlier than the start of the test.

@@ -4,8 +4,9 @@
  * planned measurement into a staged list, without touching the collections. commit then hands the
  * staged records over in file order; read_text chains the two. TableImport does the per-table
  * work: plan groups consecutive sets into measurements, check validates the values, and build
- * fills a scratch measurement from one plan. Any failure while loading clears the staged list, so
- * a file gives all its measurements or none.
+ * fills a scratch measurement from one plan. What the table's keyword lines say of the instrument,
+ * the material and the time is read once by table_origin and given to every measurement. Any
+ * failure while loading clears the staged list, so a file gives all its measurements or none.
  */
 #include "exchange/cgats_reader.h"
 
@@ -19,8 +20,15 @@
 #include "exchange/input_file.h"
 #include "measure/cgats_spectra.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,11 +43,80 @@
     std::vector<size_t> sets;
 };
 
-// Holds references to the table and its spectral fields, so it must not outlive the parse result
-// that owns them.
+// What the table's keyword lines say of all its sets together.
+struct TableOrigin {
+    std::u16string instrument;
+    std::u16string comment;
+    std::optional<int32_t> created;  // seconds since 1970; empty without a usable CREATED
+};
+
+// The time a CREATED value states, taken as local time: "Fri Nov 12 10:11:12 2021", "2021-11-12",
+// or the latter with "10:11:12" after a blank or a T. Empty for any other text.
+std::optional<int32_t> stated_time(std::string_view value)
+{
+    static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string text(value);
+    const int size = static_cast<int>(text.size());
+    std::tm t{};
+    char month[4] = "";
+    // `used` and `rest` count the characters matched: the whole value must be.
+    int used = 0, rest = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &used) == 3) {
+        if (used != size && (std::sscanf(text.c_str() + used, "%*1[T ]%2d:%2d:%2d%n", &t.tm_hour, &t.tm_min,
+                                         &t.tm_sec, &rest) != 3 || used + rest != size))
+            return std::nullopt;
+        --t.tm_mon;
+    } else if (std::sscanf(text.c_str(), "%*3s %3s %2d %2d:%2d:%2d %4d%n", month, &t.tm_mday, &t.tm_hour,
+                           &t.tm_min, &t.tm_sec, &t.tm_year, &used) == 6 && used == size) {
+        const auto at = std::find(months.begin(), months.end(), std::string_view(month));
+        if (at == months.end())
+            return std::nullopt;
+        t.tm_mon = static_cast<int>(at - months.begin());
+    } else {
+        return std::nullopt;
+    }
+    if (t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 59)
+        return std::nullopt;
+    t.tm_year -= 1900;
+    t.tm_isdst = -1;
+    // mktime carries a day past the month's end into the next month; such a date is refused.
+    const int day = t.tm_mday, month_index = t.tm_mon;
+    const std::time_t when = std::mktime(&t);
+    if (t.tm_mday != day || t.tm_mon != month_index || when <= 0 || when > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(when);
+}
+
+TableOrigin table_origin(const CgatsTable& table)
+{
+    TableOrigin out;
+    std::string_view instrument = table.keyword("INSTRUMENTATION");
+    if (instrument.empty())
+        instrument = table.keyword("TARGET_INSTRUMENT");
+    out.instrument = text8_to_utf16(instrument);
+    // The description stands as it is; the other values say little without their keyword.
+    out.comment = text8_to_utf16(table.keyword("DESCRIPTOR"));
+    for (const std::string_view name : {"MATERIAL", "PRINT_CONDITIONS", "SAMPLE_BACKING", "MEASUREMENT_SOURCE"}) {
+        const std::string_view value = table.keyword(name);
+        if (value.empty())
+            continue;
+        if (!out.comment.empty())
+            out.comment += u"; ";
+        out.comment += utf8_to_utf16(name) + u": " + text8_to_utf16(value);
+    }
+    out.created = stated_time(table.keyword("CREATED"));
+    return out;
+}
+
+// Holds references to the table, its spectral fields and its origin, so it must not outlive them
+// or the parse result that owns the table.
 class TableImport {
 public:
-    TableImport(const CgatsTable& table, const CgatsSpectralFields& fields) : t_(table), f_(fields) {}
+    TableImport(const CgatsTable& table, const CgatsSpectralFields& fields, const TableOrigin& origin)
+        : t_(table), f_(fields), o_(origin)
+    {
+    }
 
     std::vector<PlannedMeasurement> plan() const
     {
@@ -104,9 +181,12 @@
             return out;
         set_name(out->header.name, p.name);
         set_grid(*out, f_.grid);
-        // One timestamp, narrowed to 32 bits, is shared by the measurement and all its spectra.
-        const auto now = static_cast<int32_t>(file_time_now());
-        out->header.created = now;
+        set_name(out->model, o_.instrument);
+        out->comment.assign(o_.comment);
+        // One timestamp is shared by the measurement and all its spectra: the time the table
+        // states, else the time of reading, narrowed to 32 bits.
+        const int32_t created = o_.created.value_or(static_cast<int32_t>(file_time_now()));
+        out->header.created = created;
         const int spectrum_name = t_.field_index(kCgatsSpectrumField);
         // The conversion message is discarded because check has already accepted every set.
         std::string unused;
@@ -123,7 +203,7 @@
             // a larger grid cannot write past the record's values.
             cgats_set_spectrum(t_, s, f_, r->values.first(static_cast<size_t>(std::clamp(f_.grid.points(), 0, kMaxPoints))), unused);
             r->point_count = f_.grid.points();
-            r->header.created = now;
+            r->header.created = created;
             if (spectrum_name >= 0 && !cell(s, spectrum_name).empty())
                 set_name(r->header.name, text8_to_utf16(cell(s, spectrum_name)));
             // The spline is refreshed only after the values and point count are in place.
@@ -143,6 +223,7 @@
 
     const CgatsTable& t_;
     const CgatsSpectralFields& f_;
+    const TableOrigin& o_;
 };
 
 } // namespace
@@ -226,8 +307,15 @@
                    fields.columns.size(), fields.wavelengths.front(), fields.wavelengths.back(), fields.grid.first,
                    fields.grid.last, fields.grid.step);
 
+    // A CREATED value that cannot be used is only logged; the spectra are read all the same.
+    const TableOrigin origin = table_origin(*table);
+    const std::string created(table->keyword("CREATED"));
+    if (!origin.created && !created.empty())
+        log_printf("CGATS: %s: CREATED '%s' is not a usable date; the time of reading is taken\n", file.c_str(),
+                   created.c_str());
+
     // Every value is checked and every measurement made before the first joins the collections.
-    const TableImport import(*table, fields);
+    const TableImport import(*table, fields, origin);
     // Checking before building lets build ignore conversion errors, and a bad value refuses the
     // file before any record exists.
     if (!import.check(why))
